PlayWatch misses a dialog left open over a running play when the play keeps changing phase, because each change restarts the grace. Such a fault should count for as long as it lasts, so quick scripted runs still fail. The failure text should keep its wording and name the current phase.

brokenRule writes the phase name into both texts about a dialog over a play, and AfterFrame uses the whole text to decide whether this is still the same fault. When the play moves from Answering to Circle, the text differs, so broken is replaced and brokenFor goes back to 0. A run that answers quickly probably never stays in one phase for longer than GRACE_SECONDS, which is 1.0, so a dialog that sits there throughout may never be reported.

Take frames of 0.25 s and a dialog named D that the play did not open, seen for three frames in Answering and then three in Circle. Today brokenFor reads 0, 0.25, 0.5, then 0, 0.25, 0.5, and every call returns an empty string. If the phase is left out of the comparison, brokenFor reaches 1.25 on the sixth frame, and the result is "the dialog D is open over a play in Circle that did not open it".

The phase is still useful to whoever reads the failure, so I don't want to drop it from the message. Instead, brokenRule returns the fault without it, and the phase is put back in the same position only when the text is returned. lastPhase is the right value for that, because trackPlay sets it from the session earlier in the same AfterFrame call. A separate member for the fault's identity would also work, but it needs a change to the class declaration, and broken can already hold the identity.

The rule about a dialog on a screen that is not active carries no phase, so its text has to pass through unchanged. A different dialog, or a frame without a fault, must still restart the count, and a fault in one steady phase must still be returned on its sixth frame at 0.25 s. A test should pin down the phase-change case with its exact text, and also a dialog that closes within the grace after a phase change, which must stay silent.

@@ -18,6 +18,15 @@
 
 namespace hm {
 namespace {
+
+const std::string OVER_PLAY = " is open over a play";
+
+// The text to report for a rule: one about a dialog over a play also names the play's phase.
+std::string withPhase(std::string rule, PlayPhase phase) {
+    const size_t at = rule.find(OVER_PLAY);
+    if (at == std::string::npos) return rule;
+    return rule.insert(at + OVER_PLAY.size(), std::string(" in ") + PlayPhaseName(phase));
+}
 
 const CourseClearedDialog* findClearedDialog(const View& view) {
     // A view with this name but another type gives null, and the search goes on with its siblings.
@@ -46,13 +55,12 @@
     }
     const PlaySession& session = play.Session();
     if (play.IsShown() && session.IsPlaying()) {
-        const std::string phase = PlayPhaseName(session.Phase());
-        if (IsCourseClearedDialogOpen()) return "the course-cleared dialog is open over a play in " + phase;
+        if (IsCourseClearedDialogOpen()) return "the course-cleared dialog" + OVER_PLAY;
         const Dialog* top = play.TopDialog();
         // While the session reports its quit dialog open, whatever dialog is on top is let
         // through.
         if (top && !session.IsQuitDialogOpen())
-            return "the dialog " + top->Name() + " is open over a play in " + phase + " that did not open it";
+            return "the dialog " + top->Name() + OVER_PLAY + " that did not open it";
     }
     return "";
 }
@@ -113,16 +121,16 @@
     trackPlay();
     if (!quitFault.empty()) return quitFault;
     const std::string rule = brokenRule();
-    // The text identifies the fault and may include the phase, so a phase change restarts the
-    // count. With frames of 0.25 s, a steady fault is returned on its sixth frame, when brokenFor
-    // reaches 1.25.
+    // The text identifies the fault and leaves the phase out, so the count runs on while the play
+    // changes phase. With frames of 0.25 s, a steady fault is returned on its sixth frame, when
+    // brokenFor reaches 1.25.
     if (rule.empty() || rule != broken) {
         broken = rule;
         brokenFor = 0;
         return "";
     }
     brokenFor += dt;
-    return brokenFor > GRACE_SECONDS ? broken : "";
+    return brokenFor > GRACE_SECONDS ? withPhase(broken, lastPhase) : "";
 }
 
 }  // namespace hm
